The favorites commands are tested by one long case that never holds more than one favorite. Code that renamed, opened or removed the wrong entry, or wiped the whole list, could still pass. Cancelling the name dialog is not covered at all. We want the tests to cover a cancelled dialog, and several favorites being renamed, opened, read back from the registry and removed, with each name staying tied to its own application. A failure should also point at the behaviour that broke. Existing checks must stay, and the program itself must not change.

FavoritesAreAddedRenamedRemovedAndStored walks through the whole life of a single favorite. It tries to add one without an open application, adds one as Mine, renames it to Renamed, clicks its menu item, reloads the list and removes the entry. Each step depends on the state that the previous one left. If an early ASSERT_EQ fails, the later steps never run, and the test name does not say which behaviour is broken.

The larger weakness is the number of entries. After the rename, the case asserts that entries.size() is 1, and after the reload it asserts that Favorites.size() is 1. With one entry, index 0 is the only valid index, so a command that ignored its slot and always took the first entry would look correct. The code under test may well be right, but these checks could not tell.

Removal shows this best. At present the case passes an empty selection and expects Renamed to survive, then passes {0} and expects nothing to be left. An implementation that cleared every favorite for any non-empty selection would satisfy both checks. With Bills, Letters and Orders stored and only the slot of Orders checked, the expected result becomes Bills and Letters, and such an implementation fails.

Renaming has the same blind spot. The second add turns Mine into Renamed, and the registry is expected to hold just that name. Code that overwrote whatever entry came first would pass. So after that check I add Orders under another id and expect Orders and Renamed. Then I reopen Invoices under its original id, answer Bills, and expect Bills and Orders. Only a replacement that finds the entry by application gives that result.

The cancelled dialog is a separate gap. Both InputQuery lambdas in the present case return true, although the hook's contract says that false means cancelled. I want the dialog to change Text and still return false, because a command that looked only at the text would then store Dropped. The check belongs in two situations: with no favorite yet, where nothing may appear, and with Mine already stored, where Mine has to survive.

To hold several favorites, the fixture must be able to open more than one application. openApplication currently sets a fixed Name and always takes its id from kAppId. I give it the id and the name as further parameters, with today's values as defaults, so calls that pass only a display name open the same application as before. I vary the name together with the id, so that the two applications differ in both and the test does not depend on which of them the command compares.

For the extra ids I use idOf, which the client fixture already provides: it gives 32 upper-case hexadecimal digits for a small number. That matters because the commands probably reject an id with a wrong form. Inventing short ids such as "orders" would risk testing that rejection instead of the favorites.

The dialog lambda would otherwise be repeated in several cases, so it moves into a fixture helper that takes the answer and whether the dialog accepts. It keeps the existing check of the label "Enter favorite name", and it still records the incoming Text before overwriting it. The proposals go into a fixture member, because the helper returns before the dialog is called and a local list in the helper would be gone by then. The rename case still compares both proposals with Invoices.

Order needs care once there are two names. storedFavorites returns the subkeys in whatever order the registry gives them, which is irrelevant with one entry. No contract that I know of promises an order for the registry or for the menu. I therefore sort the names both in storedFavorites and in the helper that reads them from the menu. The comparison stays exact about which names exist and how many there are, and it claims nothing about their sequence.

For the same reason I do not write slot numbers for the cases with several favorites. A small helper looks up the slot by name in a fresh BuildFavoritesMenu result and reports a failure when the name is missing. The lookup happens again after each reload or removal, since slots may shift then. The single-entry case keeps its literal {0}, so the check that index 0 removes the only entry is not lost.

Opening is checked with both items. The hook records the id and then throws, as it does today. Clicking Bills must give kAppId even though Orders is the application opened last, and clicking Orders afterwards must append idOf(1). Under the present lines the only expected list is kAppId alone. The second click also shows that a failed opening does not prevent a later one.

Reading back deserves its own case. With two favorites stored, LoadFavorites must leave exactly two in memory. A reload that appended to the old list would give four. Names alone would not reveal swapped ids, so the case clicks Orders and then Bills and expects idOf(1) followed by kAppId. After the removal of Orders I do the same with Bills and Letters, because a faulty index shift would show up there.

I considered keeping the single long case and appending these checks to it. That would be a smaller change, but it would make the dependence on earlier steps worse, and a wrong rename would make later expectations about the names fail too. Separate cases each start from a new core made in SetUp, and the client fixture gives the core a private registry, so the names left by one case should not reach another. One situation I leave out on purpose is two applications given the same favorite name, because nothing I know settles what should happen then.

The removal case ends by checking the two remaining slots together, which must leave both the registry and the menu empty. This guards against a loop that removes the first slot and then uses a stale index for the second. Adding Orders once more must then store exactly that name, so nothing of the removed entries lingers. Everything here exercises commands that exist already, so the work stays within the tests and asks for no change in the program.

@@ -41,13 +41,14 @@
     }
     // Opens an application by filling in its fields alone; the favorite and shortcut commands
     // refuse to work until Active is set.
-    void openApplication(const QString &DisplayName)
+    void openApplication(const QString &DisplayName, const QString &Id = kAppId,
+                         const QString &Name = QStringLiteral("/YONX/DOVRA/Invoices"))
     {
         TzqApplication &app = m_core->ActiveApplication;
         app.Active = true;
-        app.Name = QStringLiteral("/YONX/DOVRA/Invoices");
+        app.Name = Name;
         app.DisplayName = DisplayName;
-        app.YonxApplication.Id = TIdType(kAppId.toLatin1());
+        app.YonxApplication.Id = TIdType(Id.toLatin1());
     }
     // Lists the favorites as the registry holds them, one subkey per name, independent of the
     // core's own Favorites list.
@@ -59,12 +60,56 @@
         QStringList out;
         for (qint32 i = 0; i < names.Count(); ++i)
             out << names.Get(i);
+        // Sorted, because the tests compare which names there are and not the registry's order.
+        out.sort();
         return out;
+    }
+    // Lets the name dialog close with Answer, accepted or cancelled. The names it proposes are
+    // kept in m_proposals.
+    void answerNameDialog(const QString &Answer, bool Accept = true)
+    {
+        m_commands->Hooks.InputQuery = [this, Answer, Accept](const QString &Label, QString &Text) {
+            EXPECT_EQ(Label, u"Enter favorite name");
+            // Text comes in holding the proposed name and goes out holding the answer, so the
+            // proposal must be recorded before it is overwritten.
+            m_proposals << Text;
+            Text = Answer;
+            return Accept;
+        };
+    }
+    // Opens the application with this id and adds it to the favorites as Name.
+    void addFavorite(const QString &Name, const QString &Application, const QString &Id)
+    {
+        openApplication(Application, Id, QStringLiteral("/YONX/DOVRA/") + Application);
+        answerNameDialog(Name);
+        EXPECT_TRUE(m_commands->AddToFavoritesMItemClick()) << Name.toStdString();
+    }
+    // Lists the names of the favorites menu, sorted like storedFavorites.
+    QStringList menuFavorites()
+    {
+        const QList<TzqFavoriteEntry> entries = m_commands->BuildFavoritesMenu();
+        QStringList out;
+        for (const TzqFavoriteEntry &entry : entries)
+            out << entry.Name;
+        out.sort();
+        return out;
+    }
+    // Finds the slot of a favorite by its name. Slots may change when the list is reloaded or
+    // shortened, so a test asks anew each time.
+    qint32 slotOf(const QString &Name)
+    {
+        const QList<TzqFavoriteEntry> entries = m_commands->BuildFavoritesMenu();
+        for (const TzqFavoriteEntry &entry : entries)
+            if (entry.Name == Name)
+                return entry.Slot;
+        ADD_FAILURE() << "no favorite named " << Name.toStdString();
+        return -1;
     }
 
     std::unique_ptr<TzqDovraTools> m_core;
     std::unique_ptr<TzqExtraCommands> m_commands;
     FakeTranslation m_translation;
+    QStringList m_proposals; // what the name dialog came up with, in order
 };
 
 TEST_F(ExtraCommandsTest, StatisticsSumTheHoursAndChartThemHourByHour)
@@ -110,38 +155,61 @@
     EXPECT_TRUE(TzqExtraCommands::ServerInfoRows("not a status").isEmpty());
 }
 
-TEST_F(ExtraCommandsTest, FavoritesAreAddedRenamedRemovedAndStored)
-{
-    // Without an open application nothing happens.
-    m_commands->Hooks.InputQuery = [](const QString &, QString &Text) {
-        // The dialog would accept, so the refusal below can come from the closed application
-        // alone.
-        Text = QStringLiteral("never");
-        return true;
-    };
+TEST_F(ExtraCommandsTest, AFavoriteNeedsAnOpenApplication)
+{
+    // The dialog would accept, so the refusal below can come from the closed application alone.
+    answerNameDialog(QStringLiteral("never"));
     EXPECT_FALSE(m_commands->AddToFavoritesMItemClick());
+    EXPECT_TRUE(storedFavorites().isEmpty());
+    EXPECT_TRUE(menuFavorites().isEmpty());
+}
+
+TEST_F(ExtraCommandsTest, ACancelledNameDialogLeavesTheFavoritesAsTheyAre)
+{
     openApplication(QStringLiteral("Invoices"));
-    QStringList proposals;
-    QString answer = QStringLiteral("Mine");
-    m_commands->Hooks.InputQuery = [&](const QString &Label, QString &Text) {
-        EXPECT_EQ(Label, u"Enter favorite name");
-        // Text comes in holding the proposed name and goes out holding the answer, so the proposal
-        // must be recorded before it is overwritten.
-        proposals << Text;
-        Text = answer;
-        return true;
-    };
+    // The dialog changes the text although it is cancelled, so a command that looked at the text
+    // alone would store it.
+    answerNameDialog(QStringLiteral("Dropped"), false);
+    EXPECT_FALSE(m_commands->AddToFavoritesMItemClick());
+    EXPECT_TRUE(storedFavorites().isEmpty());
+    EXPECT_TRUE(menuFavorites().isEmpty());
+    // An application that is a favorite already keeps the name it has.
+    answerNameDialog(QStringLiteral("Mine"));
+    EXPECT_TRUE(m_commands->AddToFavoritesMItemClick());
+    answerNameDialog(QStringLiteral("Dropped"), false);
+    EXPECT_FALSE(m_commands->AddToFavoritesMItemClick());
+    EXPECT_EQ(storedFavorites(), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(menuFavorites(), QStringList{QStringLiteral("Mine")});
+}
+
+TEST_F(ExtraCommandsTest, AddingAnApplicationAgainRenamesItsFavorite)
+{
+    openApplication(QStringLiteral("Invoices"));
+    answerNameDialog(QStringLiteral("Mine"));
     EXPECT_TRUE(m_commands->AddToFavoritesMItemClick());
     // Adding the same application again replaces its entry: the registry then holds Renamed and no
     // longer Mine. The second proposal is still the display name, not the name stored before.
-    answer = QStringLiteral("Renamed");
+    answerNameDialog(QStringLiteral("Renamed"));
     EXPECT_TRUE(m_commands->AddToFavoritesMItemClick());
-    EXPECT_EQ(proposals, (QStringList{QStringLiteral("Invoices"), QStringLiteral("Invoices")}));
+    EXPECT_EQ(m_proposals, (QStringList{QStringLiteral("Invoices"), QStringLiteral("Invoices")}));
     EXPECT_EQ(storedFavorites(), QStringList{QStringLiteral("Renamed")});
     const QList<TzqFavoriteEntry> entries = m_commands->BuildFavoritesMenu();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].Name, u"Renamed");
 
+    // Another application gets an entry of its own, and a new name for the first application then
+    // replaces the first entry only.
+    addFavorite(QStringLiteral("Orders"), QStringLiteral("Orders"), idOf(1));
+    EXPECT_EQ(storedFavorites(), (QStringList{QStringLiteral("Orders"), QStringLiteral("Renamed")}));
+    addFavorite(QStringLiteral("Bills"), QStringLiteral("Invoices"), kAppId);
+    EXPECT_EQ(storedFavorites(), (QStringList{QStringLiteral("Bills"), QStringLiteral("Orders")}));
+    EXPECT_EQ(menuFavorites(), (QStringList{QStringLiteral("Bills"), QStringLiteral("Orders")}));
+}
+
+TEST_F(ExtraCommandsTest, AFavoriteMenuItemOpensItsOwnApplication)
+{
+    addFavorite(QStringLiteral("Bills"), QStringLiteral("Invoices"), kAppId);
+    addFavorite(QStringLiteral("Orders"), QStringLiteral("Orders"), idOf(1));
     // A favorite's menu item opens its application; what the opening raises stays there.
     QStringList opened;
     m_commands->Hooks.LoadApplication = [&](const QString &Id) {
@@ -150,9 +218,17 @@
         // end here.
         throw rtl::Exception(QStringLiteral("gone"));
     };
-    m_commands->LoadFavoriteMenuClick(entries[0].Slot);
+    // Orders is the application open now, so the first id can only come from the item of Bills.
+    m_commands->LoadFavoriteMenuClick(slotOf(QStringLiteral("Bills")));
     EXPECT_EQ(opened, QStringList{kAppId});
-
+    // The failed opening does not keep the next one from being tried.
+    m_commands->LoadFavoriteMenuClick(slotOf(QStringLiteral("Orders")));
+    EXPECT_EQ(opened, (QStringList{kAppId, idOf(1)}));
+}
+
+TEST_F(ExtraCommandsTest, ASingleFavoriteIsReadBackAndRemoved)
+{
+    addFavorite(QStringLiteral("Bills"), QStringLiteral("Invoices"), kAppId);
     // The list is read back from the registry first, because the removal below takes indexes into
     // it.
     m_core->LoadFavorites();
@@ -160,10 +236,52 @@
     EXPECT_EQ(m_core->Favorites[0].YonxQueue, kAppId);
     // An empty selection removes nothing; index 0 then removes the one entry.
     m_commands->RemoveSelectedFavoritesMItemClick({});
-    EXPECT_EQ(storedFavorites(), QStringList{QStringLiteral("Renamed")});
+    EXPECT_EQ(storedFavorites(), QStringList{QStringLiteral("Bills")});
     m_commands->RemoveSelectedFavoritesMItemClick({0});
     EXPECT_TRUE(storedFavorites().isEmpty());
     EXPECT_TRUE(m_commands->BuildFavoritesMenu().isEmpty());
+}
+
+TEST_F(ExtraCommandsTest, ReloadedFavoritesKeepTheirApplications)
+{
+    addFavorite(QStringLiteral("Bills"), QStringLiteral("Invoices"), kAppId);
+    addFavorite(QStringLiteral("Orders"), QStringLiteral("Orders"), idOf(1));
+    // Reading the registry replaces the list in memory; entries added to the old ones would make
+    // four.
+    m_core->LoadFavorites();
+    EXPECT_EQ(m_core->Favorites.size(), 2);
+    EXPECT_EQ(menuFavorites(), (QStringList{QStringLiteral("Bills"), QStringLiteral("Orders")}));
+    // The names alone would not show ids that were swapped on the way.
+    QStringList opened;
+    m_commands->Hooks.LoadApplication = [&](const QString &Id) { opened << Id; };
+    m_commands->LoadFavoriteMenuClick(slotOf(QStringLiteral("Orders")));
+    m_commands->LoadFavoriteMenuClick(slotOf(QStringLiteral("Bills")));
+    EXPECT_EQ(opened, (QStringList{idOf(1), kAppId}));
+}
+
+TEST_F(ExtraCommandsTest, OnlyTheCheckedFavoritesAreRemoved)
+{
+    addFavorite(QStringLiteral("Bills"), QStringLiteral("Invoices"), kAppId);
+    addFavorite(QStringLiteral("Orders"), QStringLiteral("Orders"), idOf(1));
+    addFavorite(QStringLiteral("Letters"), QStringLiteral("Letters"), idOf(2));
+    m_core->LoadFavorites();
+    m_commands->RemoveSelectedFavoritesMItemClick({slotOf(QStringLiteral("Orders"))});
+    EXPECT_EQ(storedFavorites(), (QStringList{QStringLiteral("Bills"), QStringLiteral("Letters")}));
+    EXPECT_EQ(menuFavorites(), (QStringList{QStringLiteral("Bills"), QStringLiteral("Letters")}));
+    // The two that are left still open their own applications.
+    QStringList opened;
+    m_commands->Hooks.LoadApplication = [&](const QString &Id) { opened << Id; };
+    m_commands->LoadFavoriteMenuClick(slotOf(QStringLiteral("Bills")));
+    m_commands->LoadFavoriteMenuClick(slotOf(QStringLiteral("Letters")));
+    EXPECT_EQ(opened, (QStringList{kAppId, idOf(2)}));
+    // Both go in one step, so the removal of one must not mislead the removal of the other.
+    m_commands->RemoveSelectedFavoritesMItemClick(
+        {slotOf(QStringLiteral("Bills")), slotOf(QStringLiteral("Letters"))});
+    EXPECT_TRUE(storedFavorites().isEmpty());
+    EXPECT_TRUE(menuFavorites().isEmpty());
+    // A removed favorite can be added again and comes back alone.
+    addFavorite(QStringLiteral("Orders"), QStringLiteral("Orders"), idOf(1));
+    EXPECT_EQ(storedFavorites(), QStringList{QStringLiteral("Orders")});
 }
 
 TEST_F(ExtraCommandsTest, DesktopShortcutStartsTheProgramWithTheCheckedApplicationId)
